The register does several things that nobody can follow afterwards. A damaged aircraft row is refused without saying which of its stored parts is out of range. An open does not tell whether it made or upgraded the schema itself, or found that another command had done so while it waited. Rebuilding an aircraft's daily usage leaves no trace of its extent, its duration or the inconsistent falls it met. Please make these traceable through a Qt logging category named "register", at debug level and off by default, so that results, messages and normal output stay unchanged.

Three parts of the register know more than they pass on. `readAircraft` checks the combine mode, the aircraft's own structure and the type's structure, and then folds the three answers into one bool. `Register::open` can find its schema work already done by another command, yet it returns without saying so in words. `rebuildUsage` derives an aircraft's usage again and gives back only a `Result`. Someone who has to explain a refused row or a slow change must therefore open the database by hand.

Take a row with id 7 whose `combine_mode` holds "runing", with both structures valid. Today `mode` is empty, so the function returns false, which is the same answer it gives for a bad type structure. With the new lines it still returns false, but the log says `aircraft id 7 is out of range in combine_mode "runing"`. If the type's structure is invalid as well, that part follows after a comma together with the type's name. A type's data is probably shared by several aircraft, so it helps to know that the fault lies there and not in the aircraft's own columns.

I could put this detail into the messages that users see. I decide against it, because those texts are part of what callers get, and tests may well compare them. A Qt logging category keeps the two audiences apart. The file already builds on Qt, so `QLoggingCategory` brings in no new library. I give the category the threshold `QtWarningMsg` and write every message with `qCDebug`, so nothing appears until somebody asks for it, for example with `QT_LOGGING_RULES="register.debug=true"`. Using plain `qWarning` would put new lines on standard error for everyone, including the command line tools.

In the upgrade path, `opened.upgradedFrom` is set when this call does the upgrade, and it stays unset when another command got there first. That distinction is all I need. After the commit succeeds, I log either the step from the old version to `RegisterSchemaVersion`, or the version that another command left behind. In the second case I print `version` as it was read, and not the version this program knows, because the log should report what the database says.

The path that fills an empty database has the same two outcomes. There `tables` still holds the list taken under the lock, so an empty list means that this call made the schema. A non-empty list at that point means that another command made it meanwhile. I log after the commit here too, because a message that a register was made would be false if the commit then failed. The message comes before the version is read back, so it stays in the log even if that check then refuses the open.

For `rebuildUsage` the useful facts are the start date, the number of read-outs walked, the number of days written, the duration and the number of inconsistent falls. The falls matter most. A fall that neither a wrap nor a reset explains can be kept and counted, and a caller that passes no `resets` list probably learns nothing of it from the return value. I therefore log each such read-out with its date and the id of the one before it, and I put their number in the closing line.

Suppose a rebuild from 2024-05-01 walks three read-outs on two days, and the third falls inconsistently. Today the function returns success and says nothing more. With the new lines the result is the same success. The log first names the third read-out and its predecessor, and then reports 3 read-outs on 2 days, 1 inconsistent, with the elapsed milliseconds. With an empty `from`, the closing line says "the first day" in place of a date.

The closing message needs `AddUsage` to have succeeded, so its direct return becomes a check that passes a failure on unchanged and logs only after success. The days are still inside the caller's transaction at that moment and could be rolled back, and a comment says so. The timer starts after the old days are deleted, so it covers the walk and the writing of the new days, which are probably the expensive parts.

The cost when logging is off is small. The rebuild adds two counters, one comparison per read-out and one `QElapsedTimer`. The list of invalid parts is built only for a row that is already refused. None of the new lines runs an SQL statement. That matters because `RegisterOptions::beforeStatement` lets tests stop the program at every statement, and an extra query would shift those points.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down that a bad mode and a bad type structure give different lines, that a first open for writing reports the schema it made, and that a rebuild counts a kept inconsistent fall. One more case should confirm that nothing is logged under the default rules.

@@ -13,11 +13,18 @@
 #include "RegisterPrivate.h"
 #include "RegisterSchema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+// What the register does without telling the user: the schema work of an open, the part of an
+// aircraft's row that is out of range, the rebuilding of usage_by_day. Its debug messages are off
+// unless asked for, for example with QT_LOGGING_RULES="register.debug=true".
+Q_LOGGING_CATEGORY(RegisterLog, "register", QtWarningMsg)
+
 // readAircraft depends on this column order: id, registration, mode, created, changed, type name,
 // the aircraft's structure from column 6, then the type's. The LEFT JOIN keeps aircraft without a
 // type, whose type columns read as NULL.
@@ -45,7 +52,19 @@
     bool typeValid = false;
     aircraft.own = ReadStructure(query, 6, ownValid);
     aircraft.typeData = ReadStructure(query, 6 + StructureColumnCount, typeValid);
-    return mode.has_value() && ownValid && typeValid;
+    if (mode.has_value() && ownValid && typeValid)
+        return true;
+    // The result does not tell the three apart, so the log does.
+    QStringList invalid;
+    if (!mode)
+        invalid << QStringLiteral("combine_mode \"%1\"").arg(query.value(2).toString());
+    if (!ownValid)
+        invalid << QStringLiteral("its own structural data");
+    if (!typeValid)
+        invalid << QStringLiteral("the structural data of its type \"%1\"").arg(aircraft.type);
+    qCDebug(RegisterLog).noquote() << "aircraft id" << aircraft.id << "is out of range in"
+                                   << invalid.join(QStringLiteral(", "));
+    return false;
 }
 
 // Damage parameters are checked before limits, and the first problem found is the one reported. A
@@ -190,6 +209,13 @@
             }
             if (Result committed = guard.commit(); !committed.ok())
                 return failed<OpenedRegister>(committed);
+            if (opened.upgradedFrom)
+                qCDebug(RegisterLog) << "register" << location.text << "upgraded from schema version"
+                                     << *opened.upgradedFrom << "to" << RegisterSchemaVersion;
+            else
+                qCDebug(RegisterLog) << "register" << location.text
+                                     << "was upgraded by another command meanwhile, to version"
+                                     << version;
         }
     } else if (tables.isEmpty()) {
         // A read never creates anything, so an empty database cannot be opened for reading.
@@ -216,6 +242,13 @@
         }
         if (Result committed = guard.commit(); !committed.ok())
             return failed<OpenedRegister>(committed);
+        // `tables` is still the list read under the lock: empty when this call made the schema.
+        if (tables.isEmpty())
+            qCDebug(RegisterLog) << "register" << location.text << "made with schema version"
+                                 << RegisterSchemaVersion;
+        else
+            qCDebug(RegisterLog) << "register" << location.text
+                                 << "was made by another command meanwhile";
         // The version is read after the commit, because the schema may have come from another
         // command running another program.
         int version = 0;
@@ -797,10 +830,23 @@
         !cleared.ok())
         return cleared;
     UsageDays days;
+    // The timer and the two counts serve the log alone.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 readouts = 0;
+    qint64 inconsistent = 0;
     if (Result walked = walkReadouts(aircraft, mode, from,
             [&](const std::vector<Walked> &block) {
                 for (const Walked &readout : block) {
                     days[readout.taken].add(readout.period);
+                    ++readouts;
+                    if (readout.period.kind == RunningKind::Inconsistent) {
+                        ++inconsistent;
+                        qCDebug(RegisterLog)
+                            << "aircraft id" << aircraft << "read-out" << readout.id << "of"
+                            << readout.taken << "falls inconsistently after read-out"
+                            << readout.previousId;
+                    }
                     // A read-out counts as changed if it is new, or if the one before it is new,
                     // since its period now depends on that one. For example, with firstNew 500,
                     // read-out 499 following 500 is changed.
@@ -822,7 +868,14 @@
         return walked;
     // The deleted days were cleared above, so AddUsage finds none of them kept and inserts each as
     // fresh.
-    return AddUsage(db, aircraft, days);
+    if (Result added = AddUsage(db, aircraft, days); !added.ok())
+        return added;
+    // The caller's transaction is still open: these days are written but not committed yet.
+    qCDebug(RegisterLog) << "aircraft id" << aircraft << "usage derived anew from"
+                         << (from.isEmpty() ? QStringLiteral("the first day") : from) << "with"
+                         << readouts << "read-outs on" << qint64(days.size()) << "days,"
+                         << inconsistent << "inconsistent, in" << timer.elapsed() << "ms";
+    return {};
 }
 
 RemoveResult Register::remove(const QString &registration, qint64 readout)
